Mounting through fusermount3 depends too much on the state of the calling program. fusermount3 inherits our blocked and ignored signals and our terminal, so an interrupt can end it halfway. With a standard stream closed here, its socket can be replaced by /dev/null. And when it has made the mount but the device never reaches us, we report failure and leave a dead mount behind.

Start fusermount3 with default signals, its own session and exactly the descriptors meant for it, or not at all. Where it succeeded or was killed without the device arriving, take the mount off before reporting failure.

There are two weak points here, and they share a cause: the outcome of a mount depends on what this process happens to look like when fusermount3 is started, and when the device is received. The first is in `start_fusermount`, which passes `nullptr` as the attributes of `posix_spawn`. The second is in `AccountMount::device`, which waits for the helper but never looks at how it ended.

With no attributes, the child keeps the signal mask of the thread that starts it, and every signal this process ignores stays ignored across the exec. If the calling thread blocks SIGTERM, fusermount3 starts with SIGTERM blocked too. If this program ignores SIGCHLD, so does fusermount3, and any child of its own that it waits for is then reaped without a status. A setuid helper should not have to cope with that.

It also stays in our session and process group. An interrupt typed at the terminal goes to the whole foreground group, so fusermount3 may die after the kernel has the mount and before the device has been sent. This program may well handle the interrupt and carry on, and it then finds no device and a mount that nobody can serve.

The descriptors have an ordering problem. The present lines open /dev/null on 0, 1 and 2, and only then duplicate `comm` to 3. Suppose this program runs with descriptors 0 and 1 closed. The socket pair then probably takes 0 and 1, and `comm` is 1. The child opens /dev/null over 1 and copies that to 3, so `_FUSE_COMMFD=3` names /dev/null. fusermount3 cannot send a descriptor through it, and mounting fails for as long as the program runs that way.

Duplicating the socket first settles this. For the same input, 1 is copied to 3 while it is still the socket, and /dev/null is then opened over 0, 1 and 2. If `comm` is already 3, the order makes no difference, and the duplicate onto itself behaves as it does today. Moving the socket to a high descriptor with `fcntl` would also work, but it needs another call that can fail, and the order alone is enough.

The results of the individual `posix_spawn_file_actions_add...` calls are ignored today. Each can fail for want of memory, and the spawn then goes ahead with that action missing. Without the closefrom action, for example, fusermount3 would hold every descriptor of ours that is not close-on-exec. I prefer not to start it at all in that case. `start_fusermount` already returns -1 where it cannot start, so this adds no new kind of failure.

Checking every call while also destroying two C objects on each path gets clumsy inline, so I put the file actions and the attributes into a small class, `SpawnPlan`. It remembers whether each object was initialised, destroys only those, and skips further calls once one has failed. It lives in the anonymous namespace and is not copyable, because the C objects must not be copied by value.

`detach` sets an empty mask, default handling for all signals, and `POSIX_SPAWN_SETSID`. I choose a session rather than a process group because it also separates the helper from the controlling terminal. The helper that stays to watch the program probably calls `setsid` itself; as a session leader already, it would have that call refused, which should be harmless, but it is worth checking against the installed fusermount3. The existing `spawn` from confine/spawn.hpp is not a substitute: it is described as a fork-and-exec, and starting without copying this process is the point of `start_fusermount`.

The second weak point concerns a device that is lost. `receive_device` returns -1 whenever no complete SCM_RIGHTS message is found, and its comment takes that to mean a refusal. That is not the only reason. If other threads fill the descriptor table between the start and the call to `device`, `recvmsg` still returns the one byte, but the kernel has nowhere to install the descriptor and drops it. The device is closed, while the mount remains.

In that case the present code closes the socket, waits, and returns -1. The caller is told that no mount could be made, yet any access to the mount point fails with ENOTCONN. Nor does `drop` help, because `device` has already cleared `helper_`, so `pending()` is false.

The exit status separates these cases. A non-zero exit is a refusal, and nothing needs undoing. Exit status 0 with no device means the mount was made and the device was lost, and death by a signal means it may have been made. So `wait_for_end` returns the status, and `may_have_mounted` reads it. With the full descriptor table, the status is 0 and `device` calls `unmount(at_)` before returning -1; with an exit status of 1, it returns -1 and leaves the mount point alone, exactly as now.

I could instead unmount after every failure, without looking at the status. That would start a second fusermount3 for each refusal under an ordinary account, and it could take off something that was at the path before. Where `waitpid` itself fails, as it does with ECHILD when this program ignores SIGCHLD, the status is unknown, and I leave the path alone for the same reason. A helper killed before it mounted anything costs one needless `unmount`, which treats EINVAL from `umount2` as done.

The order inside `device` matters. The socket is closed first, so that a helper asked to watch sees the program finish with it and can end; then comes the wait, and only then the unmount. By that time a watching helper has probably taken the mount off itself, and the extra `unmount` finds nothing there. For `drop`, this means that the branch for a received device stays as it is, and a failed one is cleaned up within `device`; I say so in its comment.

For callers, the return values keep their meaning, and a successful mount is still served from the returned descriptor. The folder code that starts a mount and takes its device later keeps working as written. What it can notice is that after certain failures the mount point is an ordinary directory again instead of a dead mount.

Tests should pin down three things where the machine allows FUSE. A mount started from a child process with 0 and 1 closed should still yield a device. One started with SIGTERM blocked and watched should show an empty inherited mask only until fusermount3 sets its own, so the session is the steadier thing to check. Finally, lowering RLIMIT_NOFILE between `start_mount_as_account` and `device`, so that no descriptor can be installed, should give -1 and leave no entry for the path in the mount table.

@@ -3,6 +3,7 @@
 #include "confine/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,77 @@
 
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
 
-// Waits for `pid` to end.
-void wait_for_end(pid_t pid) {
+// Waits for `pid` to end: how it ended (waitpid's status), none where that cannot be known.
+std::optional<int> wait_for_end(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// Whether a fusermount3 that ended with `status`, no device received from it, may have made its mount
+// all the same: it ended well (the device was lost on its way, as where this program has no descriptor
+// free for it), or a signal ended it. Any other exit status is its refusal.
+bool may_have_mounted(const std::optional<int>& status) {
+  if (!status) return false;
+  return WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// What posix_spawn is told of a child beside its words: its descriptors, signals and session. Once a
+// part of it cannot be set it is no longer `ready`: the child would start with something of this
+// program's that it must not have.
+class SpawnPlan {
+ public:
+  SpawnPlan()
+      : acts_made_(posix_spawn_file_actions_init(&acts_) == 0),
+        attr_made_(posix_spawnattr_init(&attr_) == 0),
+        ready_(acts_made_ && attr_made_) {}
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (acts_made_) posix_spawn_file_actions_destroy(&acts_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // The descriptors, set in the order asked for.
+  void duplicate(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&acts_, from, to) == 0;
+  }
+  void open_null(int fd, int flags) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&acts_, fd, "/dev/null", flags, 0) == 0;
+  }
+  void close_from(int fd) { ready_ = ready_ && posix_spawn_file_actions_addclosefrom_np(&acts_, fd) == 0; }
+
+  // No signal blocked or ignored, whatever this program does with its own, and a session of the
+  // child's own, which an interrupt at this program's terminal does not reach.
+  void detach() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    ready_ = ready_ && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+             posix_spawnattr_setflags(
+                 &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+  }
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* acts() const { return &acts_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t acts_;
+  posix_spawnattr_t attr_;
+  bool acts_made_;
+  bool attr_made_;
+  bool ready_;
+};
 
 // Runs fusermount3 with `args` after its name, its output dropped, the socket `comm` (if any) as its
-// descriptor 3; its pid, or -1 where it cannot start. Started as vfork starts a process, not copying
-// this one.
+// descriptor 3; its pid, or -1 where it cannot start so. It has no other descriptor of this program's,
+// nor its signal settings or session. Started as vfork starts a process, not copying this one.
 pid_t start_fusermount(const std::vector<std::string>& args, int comm) {
   std::vector<std::string> words{kFusermount};
   words.insert(words.end(), args.begin(), args.end());
@@ -42,20 +105,23 @@
   std::vector<char*> envp;
   if (comm >= 0) envp.push_back(comm_env.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t acts;
-  if (posix_spawn_file_actions_init(&acts) != 0) return -1;
-  posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acts, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
-  if (comm >= 0) posix_spawn_file_actions_adddup2(&acts, comm, 3);
-  posix_spawn_file_actions_addclosefrom_np(&acts, comm >= 0 ? 4 : 3);
+  SpawnPlan plan;
+  // The socket first: where this program has a standard stream closed, the socket may be 0, 1 or 2
+  // itself, and /dev/null opened there would take its place.
+  if (comm >= 0) plan.duplicate(comm, 3);
+  plan.open_null(0, O_RDONLY);
+  plan.open_null(1, O_WRONLY);
+  plan.open_null(2, O_WRONLY);
+  plan.close_from(comm >= 0 ? 4 : 3);
+  plan.detach();
+  if (!plan.ready()) return -1;
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, kFusermount, &acts, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&acts);
+  const int failed = ::posix_spawn(&pid, kFusermount, plan.acts(), plan.attr(), argv.data(), envp.data());
   return failed ? -1 : pid;
 }
 
-// The descriptor fusermount3 sends through `sock`; -1 when it sends none (it refused the mount).
+// The descriptor fusermount3 sends through `sock`; -1 when none comes: it refused the mount, was ended
+// before it sent one, or sent one this program had no descriptor free for.
 int receive_device(int sock) {
   char byte = 0;
   iovec io{&byte, 1};
@@ -104,7 +170,8 @@
 
 void AccountMount::drop() {
   if (pending()) {
-    // Made and never served: the device closed ends the file system, and the mount goes.
+    // Made and never served: the device closed ends the file system, and the mount goes. One whose
+    // device does not come is taken off by `device` itself.
     if (const int d = device(); d >= 0) {
       ::close(d);
       unmount(at_);
@@ -128,7 +195,9 @@
     return got;
   }
   ::close(std::exchange(sock_, -1));
-  wait_for_end(helper);
+  const std::optional<int> ended = wait_for_end(helper);
+  // A mount without its device can never be served: it would only fail whoever looks at it.
+  if (got < 0 && may_have_mounted(ended)) unmount(at_);
   return got;
 }
 
